The command line tests and the project path tests are checked apart. No test passes drives given with --drive on to the path mapping, although the build relies on both working together. Some accepted inputs also go unchecked: --yes or --quiet alone, a .p12 file with a password file, and a temporary folder of exactly 255 bytes. More malformed drive arguments should be refused with their exact message. In the mapping table, one path that fails to map hides the rows after it. Please cover these cases, and make failures in both tables name their input.

The tests cover two functions that meet in the build: ParseBuildOptions fills `options.drives`, and HostPathOfProjectPath takes a list of the same DriveMapping type. The opening comment even says that the mappings are the same kind of pairs that --drive yields. Yet the path tests write their lists by hand, for example `{{'W', "/w"}}`. A parser and a mapper that disagreed about the letter or the folder could each pass their own tests.

The clearest gap is therefore the seam between the two. I want a test that parses `--drive w=/build/win32` and `--drive D=/data/`, then hands `options.drives` straight to the mapper. The path `W:\配布表\ソフト.dat` should become `/build/win32/配布表/ソフト.dat` in UTF-8, and `d:\表\a.txt` should become `/data/表/a.txt`. The letters are deliberately given in the opposite case on the two sides, because a project file and a command line need not agree on that.

The opposite situation deserves a test too. When no --drive is given, the mapping list is empty. A POSIX host should refuse `w:\start\new\timer.cfg` with `ドライブ W: の場所がありません (--drive w=DIR)`, and a Windows host should take the same text unchanged. Both outcomes follow from the contract in the header, which says that an unmapped path is taken as it is on a Windows host and refused elsewhere.

The second problem is how the mapping table reports. Its loop calls `ASSERT_TRUE` directly in the test body, and a failed ASSERT returns from the enclosing function. If `d:a.txt` stopped mapping, the test would end there, and the row `w:\能/予.txt` after it would never run. The person fixing it would learn about one row at a time.

I could turn that ASSERT into an EXPECT, but then the comparison of `host` would also run after a refused mapping and print a second, meaningless failure. Moving the check into a function, `ExpectHostPath`, solves both. The ASSERT still guards the comparison, but it leaves only the helper, so the loop goes on to the next row. The test still fails in every situation where it fails today.

Value-parameterized tests would be another way to isolate the rows. They would need a fixture, a parameter type and an instantiation for each table, and the comments that explain the rows would end up further from the assertions. The existing tables read well as they are, so I prefer to keep them and make the loops better at reporting.

The helper also adds a trace with the Windows path. A mismatch in `host` currently prints the two host paths but not the input that led to them. The table of refused command lines has a similar weakness: when `EXPECT_EQ(error, c.error)` fails, it prints the two messages and not the arguments. The message for --sign-password-file, for instance, does not quote the value that was given. Tracing `::testing::PrintToString(c.arguments)` names the whole command line, and GoogleTest already knows how to print a vector of strings.

On the parser side, a small helper for accepted command lines is worthwhile, because several new tests need it. `Accepted` parses into a fresh BuildOptions, reports the arguments and the error if the parser refuses them, and returns the options. It has to use EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal GoogleTest assertion. After a refusal the caller's checks still run, which is harmless here because they only compare fields or hand the drive list to the mapper, and do not index it.

The switches --yes and --quiet need tests of their own. A command line that passes both cannot show whether the parser has exchanged the two fields, as both end up true either way. With --yes alone, `yes` must be true while `quiet` and `help` stay false, and the reverse must hold for --quiet. I put --quiet before `p.ini` in its test, so the same line also shows that the switch does not take the project name as a value.

The temporary folder has a limit with only its refused side pinned: 256 bytes of `x` give `--temp-folder: 255 バイトを超えています`. A parser that compared with `>=` would still pass that row, yet it would wrongly refuse 255 bytes. Accepting exactly 255 bytes and comparing the stored text fixes the boundary from both sides. I keep to ASCII here, because the test is about the limit and not about encodings.

For signing, the usage in the header names `--sign FILE.p12` and an optional --sign-password-file. I want that pair checked together, with `id.p12` landing in `signPkcs12`, `pw` in `signPasswordFile`, and the certificate and key fields left empty. That catches a parser that treats the .p12 name as a PEM certificate and then looks for a key.

The drive syntax also has malformed forms that should be pinned. `ww=/x` begins with a valid letter but has two of them, `=/x` has none, and a bare `w` has no folder part. Each should give the `LETTER=DIR の形ではありません` message with the argument quoted in front, such as `--drive ww=/x: LETTER=DIR の形ではありません`. In the full command line, the second drive currently has only its letter checked, so I also compare its folder with `/data`; a folder copied from the first drive would otherwise go unnoticed.

A few path rows complete the picture. `D:\new/start\a.txt` mixes both separators on the drive whose folder ends in a slash and should give `/data/new/start/a.txt`. `w:表\a.txt` has no separator after the colon and starts with a name whose trail byte is 0x5C, so it should give `/build/win32/表/a.txt`. Among the refusals, `d:\data\a.txt` joins the C: row when only W is mapped, so the letter in the message has to come from the path and cannot be a fixed text.

Two comments have to follow. The opening one counts "the first three tests" and "the last two", which stops being true, so I name the two suites instead and mention that mappings may come from a parsed command line. The comment above the refused paths describes them by position and has to count the new row. I leave out cases that the contract does not settle, such as how a mapped path is joined on a Windows host, because a test should not guess that. Nothing here changes the parser or the mapper, and every expectation rests on the header or on the behaviour that neighbouring checks already pin, though the new cases still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line of the build tool and the turning of a project's Windows paths into host
- * paths. The first three tests hand argument lists to ParseBuildOptions and look at the filled
- * options or the exact error text. The last two give HostPathOfProjectPath a list of drive
- * mappings, the same kind of letter and folder pairs that --drive yields, and compare the
- * resulting path byte for byte. No file is opened: the paths are only text here.
+ * paths. The BuildOptions tests hand argument lists to ParseBuildOptions and look at the filled
+ * options or the exact error text. The ProjectPaths tests give HostPathOfProjectPath a list of
+ * drive mappings, written out or taken from a parsed command line, and compare the resulting path
+ * byte for byte. No file is opened: the paths are only text here.
  */
 #include "authoring/cli/build_options.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The options of a command line that has to be accepted, parsed into a fresh object.
+BuildOptions Accepted(const Arguments& arguments) {
+  BuildOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseBuildOptions(arguments, options, error)) << ::testing::PrintToString(arguments) << ": " << error;
+  return options;
+}
+
+// Maps one path on a POSIX host. The ASSERT leaves only this function, so the other paths of the
+// calling test are still checked.
+void ExpectHostPath(const std::string& windows, const std::vector<DriveMapping>& drives,
+                    const std::string& expected) {
+  SCOPED_TRACE("Windows path: " + windows);
+  std::string host, error;
+  ASSERT_TRUE(HostPathOfProjectPath(windows, drives, false, host, error)) << expected << ": " << error;
+  EXPECT_EQ(host, expected);
+}
 
 // Gives each value option a distinct value, so that one stored in the wrong field shows up. The
 // drives are given in both cases to pin the change to upper case.
@@ -36,6 +54,7 @@
   EXPECT_EQ(options.drives[0].letter, 'W');  // letters are upper case
   EXPECT_EQ(options.drives[0].folder, "/src/tree");
   EXPECT_EQ(options.drives[1].letter, 'D');
+  EXPECT_EQ(options.drives[1].folder, "/data");
   EXPECT_EQ(options.applier, "a/Tarvelmond.exe");
   EXPECT_EQ(options.stub, "s.exe");
   EXPECT_EQ(options.temporaryFolder.value_or("<none>"), "C:\\TEMP\\");
@@ -69,6 +88,34 @@
   EXPECT_TRUE(options.help);
 }
 
+// The full command line gives both switches, so it cannot show one stored in the other's field.
+TEST(BuildOptions, EachSwitchAlone) {
+  const BuildOptions yes = Accepted({"p.ini", "-o", "x.exe", "--yes"});
+  EXPECT_TRUE(yes.yes);
+  EXPECT_FALSE(yes.quiet || yes.help);
+
+  const BuildOptions quiet = Accepted({"--quiet", "p.ini", "-o", "x.exe"});
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_FALSE(quiet.yes || quiet.help);
+  EXPECT_EQ(quiet.project, "p.ini");  // a switch does not take the next argument
+}
+
+TEST(BuildOptions, APkcs12FileWithAPasswordFile) {
+  const BuildOptions options =
+      Accepted({"p.ini", "-o", "x.exe", "--sign", "id.p12", "--sign-password-file", "pw"});
+  EXPECT_EQ(options.signPkcs12, "id.p12");
+  EXPECT_EQ(options.signPasswordFile, "pw");
+  EXPECT_TRUE(options.signCertificate.empty());
+  EXPECT_TRUE(options.signKey.empty());
+}
+
+// The last length within the limit; the refused command lines below have the first one over it.
+TEST(BuildOptions, TheLongestTemporaryFolder) {
+  const std::string longest(255, 'x');
+  const BuildOptions options = Accepted({"p.ini", "-o", "x.exe", "--temp-folder", longest});
+  EXPECT_EQ(options.temporaryFolder.value_or("<none>"), longest);
+}
+
 TEST(BuildOptions, CommandLinesThatMakeNoBuild) {
   struct Case {
     Arguments arguments;
@@ -93,8 +140,13 @@
       {{"p.ini", "-o", "x.exe", "--sign-password-file", "pw"}, "--sign-password-file は --sign と共に指定してください"},
       {{"p.ini", "-o", "x.exe", "--temp-folder", std::string(256, 'x')}, "--temp-folder: 255 バイトを超えています"},
       {{"p.ini", "-o", "x.exe", "--fast"}, "--fast: 知らないオプションです"},
+      // Two letters, no letter, and a letter without a folder.
+      {{"p.ini", "-o", "x.exe", "--drive", "ww=/x"}, "--drive ww=/x: LETTER=DIR の形ではありません"},
+      {{"p.ini", "-o", "x.exe", "--drive", "=/x"}, "--drive =/x: LETTER=DIR の形ではありません"},
+      {{"p.ini", "-o", "x.exe", "--drive", "w"}, "--drive w: LETTER=DIR の形ではありません"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     BuildOptions options;
     std::string error;
     EXPECT_FALSE(ParseBuildOptions(c.arguments, options, error)) << c.error;
@@ -121,11 +173,11 @@
       {"d:\\", u8"/data/"},
       {"d:a.txt", u8"/data/a.txt"},
       {"w:\\能/予.txt", u8"/build/win32/能/予.txt"},
+      {"D:\\new/start\\a.txt", u8"/data/new/start/a.txt"},
+      {"w:表\\a.txt", u8"/build/win32/表/a.txt"},  // the first separator is the one after 表
   };
   for (const Case& c : cases) {
-    std::string host, error;
-    ASSERT_TRUE(HostPathOfProjectPath(c.windows, drives, false, host, error)) << c.host << ": " << error;
-    EXPECT_EQ(host, c.host);
+    ExpectHostPath(c.windows, drives, c.host);
   }
 }
 
@@ -140,9 +192,10 @@
     const char* windows;
     const char* error;
   };
-  // The first path has a drive that no mapping covers; the next two have no drive letter at all,
-  // and so get a different message.
+  // The first two paths have drives that no mapping covers, and each message names its own letter;
+  // the next two have no drive letter at all, and so get a different message.
   const Refused refused[] = {
+      {"d:\\data\\a.txt", "ドライブ D: の場所がありません (--drive d=DIR)"},
       {"c:\\new\\a.dll", "ドライブ C: の場所がありません (--drive c=DIR)"},
       {"\\\\server\\share\\a.dll", "ドライブ名のないパスです"},
       {"new\\a.dll", "ドライブ名のないパスです"},
@@ -161,4 +214,24 @@
   EXPECT_EQ(host, "c:\\new\\表.dll");
 }
 
+// The two halves together: the drives go from the command line to the mapping as the parser left
+// them. The letters differ in case between --drive and the paths.
+TEST(ProjectPaths, TheDrivesOfACommandLine) {
+  const BuildOptions options =
+      Accepted({"p.ini", "--drive", "w=/build/win32", "-o", "x.exe", "--drive", "D=/data/"});
+  ExpectHostPath("W:\\配布表\\ソフト.dat", options.drives, u8"/build/win32/配布表/ソフト.dat");
+  ExpectHostPath("d:\\表\\a.txt", options.drives, u8"/data/表/a.txt");
+}
+
+// Without --drive no letter is mapped, and the kind of host decides what becomes of the path.
+TEST(ProjectPaths, ACommandLineWithoutDrives) {
+  const BuildOptions options = Accepted({"p.ini", "-o", "x.exe"});
+  const std::string windows = "w:\\start\\new\\timer.cfg";
+  std::string host, error;
+  EXPECT_FALSE(HostPathOfProjectPath(windows, options.drives, false, host, error));
+  EXPECT_EQ(error, "ドライブ W: の場所がありません (--drive w=DIR)");
+  ASSERT_TRUE(HostPathOfProjectPath(windows, options.drives, true, host, error)) << error;
+  EXPECT_EQ(host, windows);
+}
+
 }  // namespace
